The only way to make the main window's text larger or smaller today is the Set font dialog, where a whole font has to be picked again for each size tried. That is slow for anyone who wants bigger text for a while. Let Ctrl+Plus, or Ctrl+=, make the window's font one size larger and Ctrl+Minus one size smaller, within sensible limits, and let Ctrl+0 return to the font last chosen, or to the starting font if none was chosen. The Set font dialog should keep opening on the last chosen font.

In the code as it stands, the size of the text can change in one place here, Setfont1Click. It asks the desktop for a font, starting from lastChosenFont_, and on a result stores that font and sets it on the main window. Trying 10 points instead of 8 therefore means opening a modal dialog, and so does going back. The constructor connects the menu entries and the focus listener and then calls makeBars, and none of that offers a quicker way to change the size. The platform's usual keys for this are Ctrl+Plus, Ctrl+Minus and Ctrl+0.

Two fonts are already available, and they have different roles. The window's own font is what the child widgets inherit, while lastChosenFont_ is what the user picked, or the starting font before any pick. If the shortcuts change only the window font, lastChosenFont_ remains a fixed point for Ctrl+0 to return to, and no further state is needed. The alternative is to store each resized font in lastChosenFont_ as well. The dialog would then open on the current size, but the chosen size would be lost and Ctrl+0 would need another member. It would also make the public lastChosenFont() accessor report fonts that nobody chose.

One consequence needs a comment in Setfont1Click. After enlarging the text, the dialog still opens on the last chosen font, not on the enlarged one. Accepting a font there sets both values, so it ends any temporary resizing. Cancelling leaves both alone, so the text stays enlarged. I find that consistent, because a choice in the dialog defines the new base size.

The size arithmetic has one trap. A QFont holds its size either in points or in pixels, and pointSizeF() gives -1 for a font whose size was set in pixels. Adding 1 to that blindly would ask for 0 points. So resizedFont checks pixelSize() first and keeps whichever unit the font already uses. For point sizes it works with the fractional value, so 8.25 goes to 9.25 and back to 8.25 without drifting through rounding.

Limits are needed because a held key repeats. I take 6 and 36, in the font's own unit. The dialog may already have given a size outside that range, so clamping would be wrong: enlarging a 48 point font would suddenly shrink it to 36. Instead, each direction checks only its own limit, and a step that would go past it gives no font. At 48 points Ctrl+Plus does nothing, while Ctrl+Minus gives 47.

Take a window that starts at 8 points. At present Ctrl+Plus reaches no handler in this class and the font remains at 8. With the shortcuts, two presses give 9 and then 10, lastChosenFont_ is still 8 points, and Ctrl+0 sets the window back to 8. For a font of 11 pixels, one press of Ctrl+Minus gives 10 pixels and it remains a pixel font. At 36 points another Ctrl+Plus computes 37, which is above the limit, so the window font is not set at all.

I add the shortcuts on the main window after makeBars, and use plain QShortcut objects because no menu entry goes with them. Ctrl+= gets its own shortcut beside Ctrl+Plus, since on many keyboards the plus sign needs Shift. It still has to be checked that no menu entry of the main window uses any of these four key combinations, because Qt reports a clash as ambiguous and runs neither. Widgets that set a font of their own will not follow the new size, just as they do not follow Set font.

A test should start from a known point size, activate each shortcut, and compare the window font's size while lastChosenFont() stays equal to the starting font. It should also cover a pixel-sized font, both limits, and a scripted font of 48 points that Ctrl+Plus leaves alone. Finally, it should choose a font through the dialog after enlarging, and confirm that Ctrl+0 then goes back to that font and not to the starting one.

@@ -4,7 +4,8 @@
  * focus before, and the pane lookups fall back to it. The menu's aboutToShow runs Edit1Click to
  * enable entries, and each command checks its condition again when it runs. The find and
  * go-to-line bars are made once, hidden, and handed to the document; opening either one from the
- * menu hides the other.
+ * menu hides the other. Besides Set font, shortcuts without menu entries make the window's font
+ * larger or smaller and bring back the last chosen one.
  */
 #include "gui/app/edit_commands.h"
 
@@ -24,7 +25,34 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace vexa {
+
+namespace {
+
+// How far the font size shortcuts go, in the unit the font has its size in.
+constexpr qreal kSmallestFontSize = 6;
+constexpr qreal kLargestFontSize = 36;
+
+// The font with its size changed by a step, or nothing when that would pass the limit in the
+// step's direction. A font already beyond a limit can still be brought back towards it.
+std::optional<QFont> resizedFont(const QFont& font, int step)
+{
+    // A font has its size either in pixels or in points; the other one reads as -1.
+    const bool inPixels = font.pixelSize() > 0;
+    const qreal size = (inPixels ? font.pixelSize() : font.pointSizeF()) + step;
+    if (step < 0 ? size < kSmallestFontSize : size > kLargestFontSize)
+        return std::nullopt;
+    QFont resized = font;
+    if (inPixels)
+        resized.setPixelSize(qRound(size));
+    else
+        resized.setPointSizeF(size);
+    return resized;
+}
+
+} // namespace
 
 bool clipboardHasText()
 {
@@ -32,7 +60,8 @@
     return data && data->hasText();
 }
 
-// lastChosenFont_ starts as the window's font, so the first Set font dialog opens on it.
+// lastChosenFont_ starts as the window's font, so the first Set font dialog opens on it and
+// Ctrl+0 goes back to it until another font is chosen.
 EditCommands::EditCommands(TForm1& window, QMenu& menu)
     : QObject(&window)
     , window_(window)
@@ -53,6 +82,20 @@
     connect(entry("Gotoline1"), &QAction::triggered, this, &EditCommands::Gotoline1Click);
     connect(qApp, &QApplication::focusChanged, this, &EditCommands::noteFocusChange);
     makeBars();
+
+    // The font size shortcuts work on the whole main window. Ctrl+= stands beside Ctrl+Plus for
+    // keyboards where the plus sign needs Shift.
+    const auto addResizeShortcut = [this](const QKeySequence& keys, int step) {
+        connect(new QShortcut(keys, &window_), &QShortcut::activated, this, [this, step] {
+            if (const auto font = resizedFont(window_.font(), step))
+                window_.setFont(*font);
+        });
+    };
+    addResizeShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+    addResizeShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);
+    addResizeShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
+    auto* chosenSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &window_);
+    connect(chosenSize, &QShortcut::activated, this, [this] { window_.setFont(lastChosenFont_); });
 }
 
 void EditCommands::makeBars()
@@ -184,7 +227,8 @@
 {
     // An empty result, as when the dialog is cancelled, leaves both the window font and the
     // remembered font unchanged. The chosen font is set on the main window, so its child widgets
-    // inherit it unless they set a font of their own.
+    // inherit it unless they set a font of their own. The font size shortcuts change the window
+    // font alone, so the dialog opens on the font last chosen here, whatever size now shows.
     if (const auto font = window_.desktop().chooseFont(&window_, lastChosenFont_)) {
         lastChosenFont_ = *font;
         window_.setFont(*font);
